On X11 the direct read of the root window works only when a 24-bit screen has its channels exactly where RGB32 has them and the server shares this machine's byte order. A TrueColor screen that keeps red in the low byte, or a server of the opposite byte order, holds the same 8-bit channels in 32-bit pixels, yet it gets the slower grab through Qt with its extra copies. Such screens should be read directly too. The picture must still be RGB32 with correct colours, and screens that are read directly today must give the same pixels as before.

The direct read depends on `isPlainRgb32`, which gives a yes or no answer about the root window. It wants a root depth of 24, an `image_byte_order` equal to this machine's, 32 bits per pixel for depth 24, and a TrueColor root visual whose masks are exactly 0xff0000, 0xff00 and 0xff. If any of these fails, `readScreen` returns a null `QImage`, and Qt's grab does the work with three fresh copies of the screen on the way.

Two of those conditions are stricter than the job needs. The depth, the pixel size and the visual class say whether the data is there without loss. The mask positions and the byte order only say where each channel's byte sits. A screen with red in the low byte carries the same information as one with red at bit 16, and so does a server that sends its pixels most significant byte first to a little-endian client.

The yes or no answer is what stands in the way, because it throws away the information that a copy would need. I therefore want the check to return a description of the layout: the shift of the red, green and blue byte in a loaded 32-bit pixel. `PixelLayout` holds these three shifts, with -1 as the default, and `isValid` is true only when all three have been found. The refusals that remain then come out as a layout that is not valid.

The shifts come from the visual's masks. `byteShiftOf` accepts a mask only if it is 0xff moved by 0, 8, 16 or 24 bits, and returns -1 for anything else. Masks that are narrower, wider or not aligned to a byte are therefore still refused. I prefer that to a general extraction with arbitrary widths, which would have to scale channels to 8 bits and would raise rounding questions that this change has no need to answer.

Byte order could be handled by swapping every pixel before its channels are taken out. That is not necessary. If a 32-bit value is loaded in the wrong byte order, the byte that belongs at shift s turns up at shift 24 - s. So `layoutOfVisual` mirrors the three shifts once when the server's order differs from ours, and the copying code never has to know about byte order. The mirroring must happen only for a valid layout, since 24 - (-1) is 25 and would make a refused channel look accepted.

Take an orange pixel with red 0xff, green 0x80 and blue 0x00, on a server of our own byte order whose red mask is 0xff and whose blue mask is 0xff0000. The pixel value is 0x000080ff. Today the red mask comparison fails, `isPlainRgb32` returns false, and `readScreen` returns a null image. With the layout, red is at 0, green at 8 and blue at 16, and the copied pixel is 0xffff8000, which is opaque orange in RGB32.

Now take the same colour with the usual masks, but from a most-significant-byte-first server read on a little-endian machine. The bytes arrive as 00 ff 80 00 and load as 0x0080ff00. Today the `image_byte_order` test refuses this before the masks are looked at. Under the new code the shifts 16, 8 and 0 become 8, 16 and 24. Taking the bytes at those places gives 0xff, 0x80 and 0x00, so the result is again 0xffff8000.

The common case should not pay for this. When the shifts are 16, 8 and 0, `isRgb32` is true and the strip still goes through `copyOpaque`, which only sets the top byte. The output for those screens is therefore the same as now. Other layouts go through `copyReordered`, which does three shifts and masks for each pixel. That is more arithmetic, but it is still one pass from the reply into the final buffer, and it should probably cost less than the additional copies of the Qt route.

`copyReordered` takes the layout by value on purpose. The shifts are `int` and the destination is `quint32`, and the aliasing rules let a write through one change the other. With a reference, the compiler might have to reload the shifts after each pixel it stores. A small value of three integers avoids that and leaves the loop easy to vectorise.

I considered letting the `QImage` carry a different format, so that red-in-the-low-byte data would need no reordering. The declared contract of `readScreen` is RGB32 or a null picture, and the desktop test compares its result directly with an expected image. Handing out other formats would push the difference onto callers, and a mirrored byte order would still need its own treatment. Converting while copying keeps the contract as it is, and the loop has to touch every pixel anyway to make it opaque.

Depths other than 24 stay with Qt's grab. A root window with 10 bits per channel could be squeezed into RGB32, but only by dropping bits, and choosing that silently would be wrong here. The later check that each reply has depth 24 and the expected length also stays, because the strip size still assumes four bytes per pixel. The order of the channels changes neither the row size nor the strip arithmetic.

In `readScreen`, the layout has to be worked out only when an X screen was found, since `layoutOf` reads the screen's depth and visual. It then takes the place of the old test in the condition that returns a null image. The bounds checks on the area keep their meaning. The class comment in the header speaks of pixels that are not plain 32-bit RGB going to Qt. It will read a little narrow after this and could be reworded separately, but the promise made for `readScreen` itself stays true.

A test should compare `readScreen` with a known pattern whose red, green and blue values all differ, so that a swapped pair cannot go unnoticed. The existing desktop test covers whatever layout its display has, probably the usual one. To pin the new paths, the same comparison needs a virtual display with red and blue exchanged and, if one can be had, a server of the other byte order. Each pixel's top byte should be 0xff in all of these. The usual display remains the check that nothing changes for screens that are read directly already.

@@ -19,6 +19,19 @@
 // same warm memory for it; only the picture itself is one large buffer.
 const int stripBytes = 256 * 1024;
 
+// Where a 32-bit pixel, loaded as this machine loads it, keeps its channels:
+// the shift of each one's byte, or -1 where it does not fill a whole byte.
+struct PixelLayout
+{
+    int red = -1;
+    int green = -1;
+    int blue = -1;
+
+    bool isValid() const { return red >= 0 && green >= 0 && blue >= 0; }
+    // Whether this is what QImage calls RGB32, but for the unused top byte.
+    bool isRgb32() const { return red == 16 && green == 8 && blue == 0; }
+};
+
 // The root window that shows the screen: the program's own, unless the
 // display has several X screens, each a desktop of its own.
 xcb_window_t rootWindowOf(QScreen* screen)
@@ -36,32 +49,58 @@
     return nullptr;
 }
 
-// Whether the root window's pixels are, byte for byte, what QImage calls
-// RGB32 on this machine: 24 bits of depth in 32-bit pixels, 8 bits a
-// channel in the usual places, in this machine's byte order.
-bool isPlainRgb32(xcb_connection_t* connection, const xcb_screen_t* screen)
+// The shift of a channel that fills one whole byte of a 32-bit pixel, or -1
+// for any other mask.
+int byteShiftOf(quint32 mask)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (mask == 0xffu << shift)
+            return shift;
+    }
+    return -1;
+}
+
+// The layout of a visual's pixels. From a server of the other byte order the
+// bytes of each pixel arrive mirrored, and so do the places of the channels.
+PixelLayout layoutOfVisual(const xcb_visualtype_t* visual, bool mirrored)
+{
+    PixelLayout layout;
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+        return layout;
+    layout.red = byteShiftOf(visual->red_mask);
+    layout.green = byteShiftOf(visual->green_mask);
+    layout.blue = byteShiftOf(visual->blue_mask);
+    if (mirrored && layout.isValid()) {
+        layout.red = 24 - layout.red;
+        layout.green = 24 - layout.green;
+        layout.blue = 24 - layout.blue;
+    }
+    return layout;
+}
+
+// The layout of the root window's pixels; not valid unless they are 24 bits
+// of depth in 32-bit pixels, with a byte for each channel.
+PixelLayout layoutOf(xcb_connection_t* connection, const xcb_screen_t* screen)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
-    if (screen->root_depth != 24 || setup->image_byte_order != (littleEndian ? XCB_IMAGE_ORDER_LSB_FIRST
-                                                                             : XCB_IMAGE_ORDER_MSB_FIRST))
-        return false;
+    const bool mirrored = littleEndian != (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST);
+    if (screen->root_depth != 24)
+        return PixelLayout();
     bool thirtyTwoBits = false;
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
         if (it.data->depth == 24)
             thirtyTwoBits = it.data->bits_per_pixel == 32;
     }
     if (!thirtyTwoBits)
-        return false;
+        return PixelLayout();
     for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
         for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
-            if (visual.data->visual_id == screen->root_visual) {
-                return visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && visual.data->red_mask == 0xff0000
-                    && visual.data->green_mask == 0xff00 && visual.data->blue_mask == 0xff;
-            }
+            if (visual.data->visual_id == screen->root_visual)
+                return layoutOfVisual(visual.data, mirrored);
         }
     }
-    return false;
+    return PixelLayout();
 }
 
 // Copies rows of 32-bit pixels with the unused top byte made opaque, as
@@ -70,6 +109,16 @@
 {
     for (size_t i = 0; i < pixels; ++i)
         to[i] = from[i] | 0xff000000u;
+}
+
+// The same for pixels of any other valid layout: each channel's byte is
+// moved to where RGB32 has it.
+void copyReordered(quint32* to, const quint32* from, size_t pixels, PixelLayout layout)
+{
+    for (size_t i = 0; i < pixels; ++i) {
+        to[i] = 0xff000000u | ((from[i] >> layout.red) & 0xffu) << 16 | ((from[i] >> layout.green) & 0xffu) << 8
+            | ((from[i] >> layout.blue) & 0xffu);
+    }
 }
 
 } // namespace
@@ -93,8 +142,9 @@
     xcb_connection_t* connection = QX11Info::connection();
     const xcb_window_t root = rootWindowOf(screen);
     const xcb_screen_t* xScreen = root ? xScreenOf(connection, root) : nullptr;
+    const PixelLayout layout = xScreen ? layoutOf(connection, xScreen) : PixelLayout();
     const QRect area = screen->geometry();
-    if (!xScreen || !isPlainRgb32(connection, xScreen) || area.isEmpty() || area.right() >= xScreen->width_in_pixels
+    if (!xScreen || !layout.isValid() || area.isEmpty() || area.right() >= xScreen->width_in_pixels
         || area.bottom() >= xScreen->height_in_pixels || area.left() < 0 || area.top() < 0)
         return QImage();
 
@@ -125,8 +175,13 @@
         if (!reply || reply->depth != 24 || size_t(xcb_get_image_data_length(reply)) != rowBytes * size_t(rows)) {
             complete = false;
         } else {
-            copyOpaque(reinterpret_cast<quint32*>(buffer->data() + rowBytes * size_t(i) * size_t(rowsPerStrip)),
-                       reinterpret_cast<const quint32*>(xcb_get_image_data(reply)), size_t(width) * size_t(rows));
+            auto* to = reinterpret_cast<quint32*>(buffer->data() + rowBytes * size_t(i) * size_t(rowsPerStrip));
+            const auto* from = reinterpret_cast<const quint32*>(xcb_get_image_data(reply));
+            const size_t count = size_t(width) * size_t(rows);
+            if (layout.isRgb32())
+                copyOpaque(to, from, count);
+            else
+                copyReordered(to, from, count, layout);
         }
         std::free(reply);
     }
